The thread that answers the Browse dialog spends more than it needs while it waits. Every poll for the dialog walks all top-level windows of the shared desktop, builds strings for windows of this process, and may ask a dialog that is still hidden for its title. When the click returns, the thread still sleeps out its current poll step before it can be joined. Please make waiting for the dialog cheap and let the thread end promptly once the click has returned. What the driver reports and the existing checks must stay as they are, and hidden dialogs must still be passed over.

The driver polls. Until the Browse dialog is shown and `ready`, or `kDialogBound` runs out, its loop calls `findBrowseDialog`, checks the result and sleeps for `kPollStep`. That search is the hot path of this fixture, because it runs on every turn while the main thread is busy bringing the dialog up. Anything it wastes is repeated for as long as the dialog takes to start.

Today the search uses `EnumWindows`, so its callback runs for each top-level window on the desktop, whoever owns it. `fromThisProcess` rejects foreign windows first, which is the right order, but each of them still costs a callback and a process lookup. The comment even says that the desktop is shared, so the number of windows walked depends on what else is running there and not on the test.

For windows of this process the callback then calls `classOf`, which returns a `std::wstring` just to be compared with `#32770`. If the class matches, it calls `textOf`. Visibility is tested only afterwards, in the loop in `run`. A dialog that exists but is still hidden is therefore asked for its title on every turn, and the answer is then discarded.

That title request is not free. `GetWindowTextW` on a window of the same process sends it a message, and here the window belongs to another thread, namely the one that is building the dialog. The driver waits until that thread answers, and that thread is interrupted in its work. Asking for visibility first avoids the exchange completely while the dialog is hidden.

The second cost is at the end. `finish` sets `clickReturned` and joins the worker, but the worker may be inside `sleep_for(kPollStep)`, which knows nothing about the flag. If the click returns 2 ms into a 10 ms pause, the join waits roughly another 8 ms. This happens in the search loop when no dialog comes, and it can happen in `waitGone` after a cancelled dialog.

For the search I use `EnumThreadWindows` on the main thread. `dialogsOfThread` already relies on that call to find everything the click may have shown, and `mainThread` is already stored in the driver before the worker starts. The dialog is modal on the thread that clicks, so the thread is a tighter filter than the process and makes the process check redundant here. `fromThisProcess` stays, because `waitForMenu` still needs it.

Take a desktop with 40 top-level windows, 3 of them on the main thread, and a Browse dialog that is created but still hidden. The present search makes up to 40 callbacks and 40 process lookups, reads the dialog's title, and `run` then throws the result away. The new search makes 3 callbacks, stops at `IsWindowVisible` for the hidden dialog and returns null without sending it any message. Once the dialog is shown, both versions return the same handle.

The class test moves into a small `isDialog`, which compares in a local buffer and makes no string. A buffer of 16 characters is enough: a longer class name is cut to 15 characters, and that can never equal the 6 characters of `#32770`. `dialogsOfThread` asks the same question, so it uses the same helper, and the two searches cannot drift apart in what they call a dialog.

For the pause I replace the atomic flag with a small `StopSignal` built from a mutex and a condition variable. `waitFor` pauses for the poll step, or less if the signal is raised, and reports whether it is raised. The predicate is checked under the mutex, so a `raise` that comes just before the wait is not lost. Raising it twice is harmless, which matters because `finish` can run once explicitly and again from the destructor.

I considered simply shortening `kPollStep`. That would reduce the delay at the end, but it would multiply the searches and the messages sent to the starting dialog, which is the wrong trade. A window-event hook could remove the polling, but it needs a message loop on the worker and would still have to wait for `ready`, since that depends on the dialog's contents and not on its appearance. Keeping the poll and making each turn cheap is the smaller and safer change.

`waitGone` needs some care. Once the signal is raised, `waitFor` returns immediately, so a plain replacement of the sleep would spin if the window somehow still existed. The click is modal, so after it has returned nothing more will close the dialog. I therefore look at the window once more and return that answer. If the dialog is gone the result is true as before, and if it remains the caller goes to `dismissAll` without waiting out the rest of the bound.

The search loop and `waitForMenu` do not have that problem, because both test the signal in their loop condition. When it comes during a pause, the pause ends and the loop ends at its next test. Their bounds of 30 seconds are unchanged, and so is the 10 ms step while nothing has happened. The menu lookup itself stays as it is, since it already asks for one window class and I would not assume that thread enumeration treats menu windows in the same way.

One difference in scope should be stated: a dialog with our title on some other thread of this process would no longer be found. I accept that, because the driver describes itself as answering the main thread's dialog and its cleanup only ever looks at that thread. The effect probably keeps its window work on the thread that called `init`, which in this fixture is the same one.

A timing check would be flaky on a cold Wine, so I do not want a test that measures the gain. What can be pinned down reliably is the rule that moved into the search. A new case creates a hidden `#32770` window with the Browse title on the test's own thread. It expects `findBrowseDialog` to return null while `dialogsOfThread` lists exactly that window. The window is never shown, so destroying it should be quick.

@@ -16,10 +16,11 @@
 #include <dlgs.h>
 #include <shlobj.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cwchar>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,33 +138,41 @@
     return process == GetCurrentProcessId();
 }
 
-// The Browse dialog: a "#32770" window of this process with our title. The
-// desktop is shared, so the process id is part of the search.
-HWND findBrowseDialog() {
-    struct Search {
-        HWND found = nullptr;
-    } search;
-    EnumWindows(
+// Whether a window is of the system's dialog class. Asked of every window that
+// a search passes, so it compares in place and makes no string.
+bool isDialog(HWND window) {
+    wchar_t name[16] = {}; // a longer name is cut, and then differs all the same
+    GetClassNameW(window, name, 16);
+    return std::wcscmp(name, L"#32770") == 0;
+}
+
+// The Browse dialog, once it is shown: a visible "#32770" window of `thread`
+// with our title. This runs at every poll, so it walks that thread's windows
+// only, not the shared desktop, and asks for the title last: reading it sends a
+// message to the very thread that is bringing the dialog up.
+HWND findBrowseDialog(DWORD thread) {
+    HWND found = nullptr;
+    EnumThreadWindows(
+        thread,
         [](HWND window, LPARAM data) -> BOOL {
-            if (fromThisProcess(window) && classOf(window) == L"#32770" &&
-                textOf(window) == kDialogTitle) {
-                reinterpret_cast<Search*>(data)->found = window;
+            if (IsWindowVisible(window) && isDialog(window) && textOf(window) == kDialogTitle) {
+                *reinterpret_cast<HWND*>(data) = window;
                 return FALSE;
             }
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
-}
-
-// Every dialog window that a thread shows (the Browse dialog under any title,
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Every dialog window that a thread has (the Browse dialog under any title,
 // or a message box in front of it).
 std::vector<HWND> dialogsOfThread(DWORD thread) {
     std::vector<HWND> found;
     EnumThreadWindows(
         thread,
         [](HWND window, LPARAM data) -> BOOL {
-            if (classOf(window) == L"#32770") {
+            if (isDialog(window)) {
                 reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
             }
             return TRUE;
@@ -229,17 +238,44 @@
     std::vector<std::wstring> menu;   // the items of the menu of effects, when one came
 };
 
+// Tells a polling thread to stop. The pause between two polls is a wait on the
+// signal, so a thread told to stop does not sleep out its poll step first.
+class StopSignal {
+public:
+    void raise() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            isRaised = true;
+        }
+        changed.notify_all();
+    }
+    bool raised() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return isRaised;
+    }
+    // Pauses for `step`, or less when the signal comes; true once it is raised.
+    bool waitFor(std::chrono::milliseconds step) const {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, step, [this] { return isRaised; });
+    }
+
+private:
+    mutable std::mutex mutex;
+    mutable std::condition_variable changed;
+    bool isRaised = false;
+};
+
 // The popup menu of the main thread, once it is shown (a generous bound), or null.
-HWND waitForMenu(const std::atomic<bool>& stop) {
+HWND waitForMenu(const StopSignal& stop) {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (!stop && Clock::now() < deadline) {
+    while (!stop.raised() && Clock::now() < deadline) {
         for (HWND menu = FindWindowExW(nullptr, nullptr, L"#32768", nullptr); menu != nullptr;
              menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) {
             if (fromThisProcess(menu) && IsWindowVisible(menu)) {
                 return menu;
             }
         }
-        std::this_thread::sleep_for(kPollStep);
+        stop.waitFor(kPollStep);
     }
     return nullptr;
 }
@@ -272,7 +308,7 @@
 
     // Called once the click has returned.
     const Seen& finish() {
-        clickReturned = true;
+        clickReturned.raise();
         if (worker.joinable()) {
             worker.join();
         }
@@ -283,13 +319,13 @@
     void run() {
         const auto deadline = Clock::now() + kDialogBound;
         HWND dialog = nullptr;
-        while (!clickReturned && Clock::now() < deadline) {
-            dialog = findBrowseDialog();
-            if (dialog != nullptr && IsWindowVisible(dialog) && ready(dialog)) {
+        while (!clickReturned.raised() && Clock::now() < deadline) {
+            dialog = findBrowseDialog(mainThread);
+            if (dialog != nullptr && ready(dialog)) {
                 break;
             }
             dialog = nullptr;
-            std::this_thread::sleep_for(kPollStep);
+            clickReturned.waitFor(kPollStep);
         }
         if (dialog == nullptr) {
             // Not found under our title: close whatever the click may have shown.
@@ -353,13 +389,17 @@
         effect.release();
     }
 
-    static bool waitGone(HWND dialog, std::chrono::seconds bound) {
+    // The click is modal: once it has returned nothing more will close the
+    // dialog, so one last look decides.
+    bool waitGone(HWND dialog, std::chrono::seconds bound) const {
         const auto deadline = Clock::now() + bound;
         while (IsWindow(dialog)) {
             if (Clock::now() >= deadline) {
                 return false;
             }
-            std::this_thread::sleep_for(kPollStep);
+            if (clickReturned.waitFor(kPollStep)) {
+                return !IsWindow(dialog);
+            }
         }
         return true;
     }
@@ -388,7 +428,7 @@
     pendrel::RUnknown& effect;
     const std::vector<WPARAM> menuKeys;
     const DWORD mainThread;
-    std::atomic<bool> clickReturned{false};
+    StopSignal clickReturned;
     Seen seen;
     std::thread worker;
 };
@@ -538,6 +578,19 @@
     }
     EXPECT_FALSE(seen.found);
     EXPECT_EQ(host.calls(), Calls{});
+}
+
+// The driver answers a dialog only once the user could see it: the search
+// passes over one that exists with our title but is not shown yet.
+TEST_F(BrowseDialog, SearchPassesOverADialogThatIsNotShownYet) {
+    const DWORD thread = GetCurrentThreadId();
+    const HWND hidden = CreateWindowExW(0, L"#32770", kDialogTitle, WS_POPUP, 0, 0, 100, 100,
+                                        parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(textOf(hidden), kDialogTitle);
+    EXPECT_EQ(findBrowseDialog(thread), nullptr);
+    EXPECT_EQ(dialogsOfThread(thread), std::vector<HWND>{hidden});
+    DestroyWindow(hidden);
 }
 
 // ---- real plug-ins
